The help view can only be scrolled. It lists every key and every command in one long text, so someone who wants to know which key does a certain thing has to page through it and read row by row.

Let the user press "/" in the view, type some text and press RETURN to go to the next row containing it, ignoring case and continuing from the top after the last row. "n" should go to the following match. The view should say which row matched, or that none did. While text is being typed, "q" is an ordinary character and ESC only abandons the entry. The title bar should mention both keys.

The loop in helpview knows two kinds of key: those that leave the view and those that change top. Up and Down move by one row, the page keys move by page, and "g" and "G" jump to the two ends. Nothing in the loop looks at what the rows say, so a reader who knows a word such as "sort" but not its key or command must scan the pages by eye.

The rows are already in the loop as a vector of strings, made by helplines on every pass, so a search needs no new data. A row is also the right unit, because top is a row index and helpdraw takes one. The cost is that a phrase broken across two rows by the wrapping does not match. I accept that, since a single word or a key name is what people will mostly look for.

Jumping between section headings would be a smaller alternative, but it would only take the reader to the start of a section and leave the scanning inside it. Reading the search text in a nested loop is another option. That loop would need its own drawing, its own signal check and its own treatment of an interrupted read. A typing flag in the existing loop gets all three for nothing: a resize during the entry lays the rows out again through the same path, and the typed text survives it.

Most of the care goes into the meaning of keys during the entry. Under the present lines "q" gives a break at once, so typing "quit" would close the help at its first letter. The new branch therefore stands before the quit test and takes printable characters first. ESC calls dropunread as the quit path does, but then only clears typing. A key whose operation is OP_HELP or OP_COMMAND, and which is no printable character, falls through to the quit test and still leaves the view. That matters because an interrupt queues the command key, and the entry must not swallow it.

The rows are Latin-1, and a UTF-8 terminal delivers an accented letter as TERMINALKEY with TK_CHAR and the code in key.ch. The entry takes that code as well as plain bytes, from 32 to 126 and from 160 to 255. The comparison lowers A to Z and the Latin-1 capitals from 192 to 222 except 215, which is the multiplication sign. Rubout is accepted as byte 8, byte 127 or OP_DELETE, and RETURN as byte 13 or OP_RETURN, so a changed key table is unlikely to trap anyone in the entry.

The last page needs separate thought. Take a 24-row screen, where page is 22, and suppose the text has 400 rows, so last is 378. If the text is found at index 390, top is set to 390 and the next pass clamps it to 378. Were "n" to continue from top + 1, it would search from 379 and find index 390 again and again. So the matching row is kept in its own variable, hit, and "n" starts at hit + 1, here 391. If nothing follows, the search goes round to index 0.

The same clamp means that the match is not always the first row shown, so the view has to say where it is. In the example the bottom bar reads that the text is in row 391 of 400, which counts from 1 like the range in the normal footer. When no row matches, the bar says so, the bell rings and top stays where it was. Either message lasts until the next key, after which the usual footer returns.

Row numbers belong to one layout. When swidth changes, helplines wraps the text differently, and a remembered index would point at some other row. I compare the width with that of the previous pass and forget both hit and the message when they differ. "n" then searches from top, while the wanted text itself is kept. Testing the width is safer than resetting beside runsignals, because the key source probably runs pending signals too.

The usual footer already takes about 76 columns, so an addition to it would probably be cut on an 80-column screen. The title is short, so "/" and "n" are announced there and the footer keeps its wording. The typed text is limited to 40 characters, which keeps the entry bar within 80 columns as well. An empty entry followed by RETURN searches nothing, and "n" before any search does nothing, as today.

The view asks helplines for the same width as before, swidth + 2, so checks on the laid-out text should not be affected. A test of the view should pin down that "/", "quit" and RETURN leave it open, that "n" moves past a match on the last page and goes round, and that ESC during the entry returns to the view while a second ESC closes it. It should also cover a text that matches nowhere, which must leave top alone.

@@ -1,5 +1,6 @@
 // The help view: its text is made afresh from the key table (so KEY changes show), the table of
-// the terminal's keys and the command table; the view scrolls it over the screen.
+// the terminal's keys and the command table; the view scrolls it over the screen and finds text
+// in it.
 #include "editor/help.h"
 
 #include <algorithm>
@@ -206,6 +207,29 @@
     return out;
 }
 
+constexpr size_t FINDLEN = 40;  // the longest text to find: its bar fits into 80 columns
+
+// Latin-1 text with its capitals made small, for comparisons that ignore the case.
+std::string smallletters(std::string text) {
+    for (char& c : text) {
+        int code = static_cast<unsigned char>(c);
+        bool capital = (code >= 'A' && code <= 'Z') || (code >= 192 && code <= 222 && code != 215);
+        if (capital) c = static_cast<char>(code + 32);
+    }
+    return text;
+}
+
+// The first row from `from` on that contains `text`, going round at the end; -1 when none does.
+int findrow(const std::vector<std::string>& lines, const std::string& text, int from) {
+    std::string small = smallletters(text);
+    int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; i++) {
+        int row = (from + i) % count;
+        if (smallletters(lines[static_cast<size_t>(row)]).find(small) != std::string::npos) return row;
+    }
+    return -1;
+}
+
 void heading(std::vector<std::string>& out, const std::string& text, int width) {
     if (!out.empty()) out.push_back("");
     for (const std::string& l : wrap(text, width)) out.push_back(l);
@@ -258,16 +282,30 @@
 void helpview() {
     if (!screenmode || !hasterminal) return;
     int top = 0;
+    int laidwidth = 0;
+    int hit = -1;         // the row found last
+    bool typing = false;  // the text to find is being typed
+    std::string typed;
+    std::string wanted;
+    std::string note;     // what a search came to, shown until the next key
     for (;;) {
         int rows = cmdline + 1;
         int page = rows > 3 ? rows - 2 : 1;
-        std::vector<std::string> lines = helplines(swidth + 2);
+        int width = swidth + 2;
+        if (width != laidwidth) {  // the rows get other numbers
+            hit = -1;
+            note.clear();
+        }
+        laidwidth = width;
+        std::vector<std::string> lines = helplines(width);
         int last = std::max(0, static_cast<int>(lines.size()) - page);
         top = std::clamp(top, 0, last);
         char footer[160];
         snprintf(footer, sizeof footer, " %d-%d of %zu   Up Down PgUp PgDn Home End: move   q or ESC: back to the text",
                  top + 1, std::min(top + page, static_cast<int>(lines.size())), lines.size());
-        if (!helpdraw(lines, top, " zek: every key and command", footer)) return;
+        std::string bar = note.empty() ? std::string(footer) : note;
+        if (typing) bar = " find: " + typed + "_   RETURN: find   ESC: cancel";
+        if (!helpdraw(lines, top, " zek: every key and command   /: find   n: find next", bar)) return;
         if (pendingsignals != 0) {
             runsignals();  // a resize lays the text out again
             continue;
@@ -276,10 +314,46 @@
         int byte = nextbyte(key);
         if (byte < 0) continue;
         int op = byte == TERMINALKEY ? termkeyop(key) : (byte < PLANE1 ? intran[byte] : 0);
+        note.clear();
+        auto find = [&](int from) {
+            hit = findrow(lines, wanted, from);
+            if (hit < 0) {
+                note = " not found: " + wanted;
+                ringbell();
+                return;
+            }
+            top = hit;
+            note = " \"" + wanted + "\" is in row " + std::to_string(hit + 1) + " of " + std::to_string(lines.size());
+        };
+        if (typing) {
+            int ch = byte == TERMINALKEY ? (key.key == TK_CHAR ? key.ch : 0) : byte;
+            if ((ch >= 32 && ch <= 126) || (ch >= 160 && ch <= 255)) {
+                if (typed.size() < FINDLEN) typed += static_cast<char>(ch);
+                continue;
+            }
+            if (ch == 27) {
+                dropunread();
+                typing = false;
+            } else if (ch == 8 || ch == 127 || op == OP_DELETE) {
+                if (!typed.empty()) typed.pop_back();
+            } else if (ch == 13 || op == OP_RETURN) {
+                typing = false;
+                if (!typed.empty()) {
+                    wanted = typed;
+                    find(top);
+                }
+            }
+            if (ch == 27 || (op != OP_HELP && op != OP_COMMAND)) continue;  // these two leave the view
+        }
         if (byte == 'q' || byte == 'Q' || byte == 27 || op == OP_HELP || op == OP_COMMAND) {
             if (byte == 27) dropunread();  // what came with the ESC belongs to it
             break;
         }
+        if (byte == '/') {
+            typing = true;
+            typed.clear();
+        }
+        if (byte == 'n' && !wanted.empty()) find(hit < 0 ? top : hit + 1);
         if (op == 20 || byte == 'k') top -= 1;
         if (op == 18 || op == OP_RETURN || byte == 'j') top += 1;
         if (op == 28 || byte == 'b') top -= page;
